The invocation tests check which method ran and what it answered, but never what its parameters actually held, although the fixture already keeps the arguments of the last call. A call that swapped or garbled its arguments could still pass: the ten-parameter method only reports a sum, and overload cases only check a signature. Please cover the received values: order, dropped surplus, defaults for unconvertible arguments, fractions, text, arrays, object references, null and enumerators. Re-entrant calls and the overload cases should check received arguments too. Library behaviour stays as it is.

The fixture class `Calls` has two recording members, `called` and `lastArguments`. The tests lean on the first and leave the second alone: `overloadResolution()` ends with a comparison of `calls->called`, and `callFromInsideAResponse()` ends the same way. The values that reach a method are therefore stored but not checked, and the suite is weaker than its fixture allows.

The clearest case is `sum10`. Its body records only the signature and returns `a + b + c + d + e + f + g + h + i + j`. Addition does not depend on order, so the result says little about which argument landed in which parameter. With the arguments 1 to 10 it returns 55, and it still returns 55 if the publisher passes them in reverse. The record call gives no arguments either, so `lastArguments` is an empty list after it.

The first step is to let `sum10` hand all ten parameters to `record()`. The signature and the returned sum do not change, so a check on either still holds. After a call with 1 to 10, `lastArguments` holds those ten values in parameter order, and a reversed call gives 10 down to 1, which a list comparison rejects.

For the comparisons I want a data-driven test of its own, `receivedArguments()`. The alternative is another column in the existing data functions, but then every existing row needs a value for it, including rows where no method runs and rows whose argument is an object pointer that does not exist yet. A separate table keeps each row about one property of argument passing.

The new test delivers its request through the transport, because that is the path a client uses and because it lets a row name the method either by index or by name. Surplus arguments are only meaningful by index, while choosing between overloads needs a name. It compares the warnings, the signature and the received values. I leave the response out, since that is not what these rows are about.

Calling `add` by index with `[2, 3, 4]` should leave 2 and 3 in `lastArguments`, along with the warning about ignored arguments. A sum of 5 alone could not distinguish 2 and 3 from 3 and 2. This row shows that the surplus comes off the end and that the other two values stay in place.

Arguments that do not convert deserve two rows. `[[1], 2]` should arrive as 0 and 2, and `[2, [1]]` as 2 and 0. Both add up to 2, so the returned sum cannot tell whether the default took the right position, while the recorded list can. The publisher's header says that a failed conversion gives the type's default value, and that a call made without a refusal to fill in runs with mended arguments. The expectation rests on that.

The `pair` overloads take the same two types in opposite order. `[1, "a"]` should reach `pair(int,QString)` with 1 and `a`, and `["a", 1]` should reach `pair(QString,int)` with `a` and 1. Having both directions means that neither result can come from simply preferring one declaration.

The remaining rows use values that a wrong conversion would damage. The text `007` has to arrive with its zeros, so a detour through a number would show. The fractions 2.5 and 0.5 are exactly representable in binary, so neither `double` nor `float` brings rounding into the comparison, and a detour through an integer would lose them. A nested array `[3, 4]` has to arrive as a `QJsonArray` with both elements.

Object references cannot go into that table. The rows are built before the fixture object exists, so there is no pointer to put in them. `receivedObjectPointer()` therefore passes `{"id": "calls"}` and then null in one test body, and compares the received `Calls *` first with the fixture object and then with `nullptr`. Since the first call leaves a non-null pointer behind, the second comparison also shows that the recorded value was really replaced. The warnings are read once at the end: null is expected to give two and the valid reference none.

The enumerator also gets its own test. In Qt 5, a `QVariant` holding a custom enumeration type does not generally compare by value, so an expected variant in a table could fail although the value is right. `receivedEnumerator()` takes the `Calls::Mode` out of the variant and compares that with `Calls::Safe`. It sends 1, which is `Safe`, because a lost value would probably come out as 0, which is the other mode.

`QVariant` comparison has a limit that matters here: it may convert between types, so a variant with the number 1 can equal one with the text `1`. The list comparison alone is therefore no proof of the parameter type. Each new test also compares the recorded signature, which names the parameter types, and the two checks together cover type and value.

Two existing tests gain a little as well. `overloadResolution()` can compare the number of recorded arguments with the number sent, because choosing by name requires the counts to match. In `callFromInsideAResponse()`, the third and last request asks for 2 + 1, so `lastArguments` should be 2 and 1 once the chain ends. That would catch arguments of an outer request leaking into a nested one, which three identical signatures cannot reveal.

The comment above `tst_Invocation` says which tests call the publisher directly, so it has to mention the pointer and enumerator tests, and also that the table-driven one looks at arguments instead of the response. `lastArguments` deserves a comment too, now that tests depend on it. Nothing in the library has to change, because these checks only pin down behaviour that it should already have.

@@ -29,6 +29,8 @@
     Q_ENUM(Mode)
 
     QStringList called;
+    // What the parameters of the last recorded call held, in their order. Empty after a method that
+    // passes no arguments to record().
     QVariantList lastArguments;
     // Not owned. A test points it at the transport or the channel to have that object destroyed in
     // the middle of a call.
@@ -38,7 +40,8 @@
     Q_INVOKABLE int add(int a, int b) { return record("add(int,int)", {a, b}), a + b; }
     Q_INVOKABLE int sum10(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
     {
-        record("sum10(int,int,int,int,int,int,int,int,int,int)");
+        // The sum is the same in any order, so the arguments are recorded as well.
+        record("sum10(int,int,int,int,int,int,int,int,int,int)", {a, b, c, d, e, f, g, h, i, j});
         return a + b + c + d + e + f + g + h + i + j;
     }
     Q_INVOKABLE QString echo(const QString &text) { return record("echo(QString)", {text}), text; }
@@ -123,8 +126,10 @@
 };
 
 // Most tests deliver a request through the transport and compare the recorded response, the
-// warnings and the signatures that Calls noted. The overload and score tests call the publisher
-// directly, so no response is involved there. QtTest runs init() and cleanup() around each data
+// warnings and the signatures that Calls noted. receivedArguments() looks at the arguments that
+// Calls noted instead of the response. The overload and score tests, and those of a received
+// pointer and enumerator, call the publisher directly, so no response is involved there.
+// QtTest runs init() and cleanup() around each data
 // row, so the fixture objects are new and called starts out empty.
 class tst_Invocation : public QObject
 {
@@ -141,6 +146,10 @@
     void overloadResolution();
     void objectParameterScore_data();
     void objectParameterScore();
+    void receivedArguments_data();
+    void receivedArguments();
+    void receivedObjectPointer();
+    void receivedEnumerator();
     void deleteLaterOnWrappedObject();
     void methodDeletesRequestingTransport();
     void methodDeletesChannel();
@@ -479,6 +488,8 @@
     publisher()->invokeMethod(calls, name, args);
     QCOMPARE(catcher.take(), warnings);
     QCOMPARE(calls->called, QStringList {chosen});
+    // A call by name needs a matching count, so each argument sent has a parameter to arrive in.
+    QCOMPARE(calls->lastArguments.size(), args.size());
 }
 
 // A score measures the misfit: 0 is a perfect fit and 10000 means that the value does not fit, so
@@ -530,6 +541,108 @@
     QCOMPARE(catcher.take(), warnings);
 }
 
+// Checks what the parameters held when the method ran, not what the method made of them: a sum, for
+// one, does not show that two arguments have changed places.
+void tst_Invocation::receivedArguments_data()
+{
+    QTest::addColumn<QJsonValue>("method");
+    QTest::addColumn<QJsonArray>("args");
+    QTest::addColumn<QString>("called");
+    QTest::addColumn<QVariantList>("received");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString notConverted = text("Could not convert argument QJsonValue(array, "
+                                      "QJsonArray([1])) to target type int .");
+
+    QTest::newRow("ten arguments arrive in their order")
+        << QJsonValue(indexOf("sum10(int,int,int,int,int,int,int,int,int,int)"))
+        << array("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]")
+        << text("sum10(int,int,int,int,int,int,int,int,int,int)")
+        << QVariantList {1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QStringList();
+    QTest::newRow("the surplus is dropped from the end")
+        << QJsonValue(indexOf("add(int,int)")) << array("[2, 3, 4]") << text("add(int,int)")
+        << QVariantList {2, 3}
+        << QStringList {text("Ignoring additional arguments while invoking method \"add\" on "
+                             "object %object : 3 arguments given, but method only takes 2 .")};
+    // Both rows add up to 2, so only the recorded arguments show where the default went.
+    QTest::newRow("a default takes the place of the first argument")
+        << QJsonValue(text("add")) << array("[[1], 2]") << text("add(int,int)")
+        << QVariantList {0, 2} << QStringList {notConverted};
+    QTest::newRow("a default takes the place of the second argument")
+        << QJsonValue(text("add")) << array("[2, [1]]") << text("add(int,int)")
+        << QVariantList {2, 0} << QStringList {notConverted};
+    QTest::newRow("a number and a string")
+        << QJsonValue(text("pair")) << array(R"([1, "a"])") << text("pair(int,QString)")
+        << QVariantList {1, text("a")} << QStringList();
+    QTest::newRow("a string and a number")
+        << QJsonValue(text("pair")) << array(R"(["a", 1])") << text("pair(QString,int)")
+        << QVariantList {text("a"), 1} << QStringList();
+    // A detour through a number would lose the zeros.
+    QTest::newRow("a string of digits keeps its text")
+        << QJsonValue(text("intOrString")) << array(R"(["007"])") << text("intOrString(QString)")
+        << QVariantList {text("007")} << QStringList();
+    // Both fractions are exact in binary, so no rounding enters the comparison.
+    QTest::newRow("a double keeps its fraction")
+        << QJsonValue(text("doubleOrInt")) << array("[2.5]") << text("doubleOrInt(double)")
+        << QVariantList {2.5} << QStringList();
+    QTest::newRow("a float keeps its fraction")
+        << QJsonValue(text("longLongOrFloat")) << array("[0.5]") << text("longLongOrFloat(float)")
+        << QVariantList {0.5f} << QStringList();
+    QTest::newRow("an array keeps its elements")
+        << QJsonValue(text("objectOrArray")) << array("[[3, 4]]")
+        << text("objectOrArray(QJsonArray)") << QVariantList {array("[3, 4]")} << QStringList();
+}
+
+void tst_Invocation::receivedArguments()
+{
+    QFETCH(QJsonValue, method);
+    QFETCH(QJsonArray, args);
+    QFETCH(QString, called);
+    QFETCH(QVariantList, received);
+    QFETCH(QStringList, warnings);
+
+    WarningCatcher catcher;
+    transport->deliver(request(method, args));
+    QCOMPARE(catcher.take(), expanded(warnings));
+    // Variants of different types can compare equal; the signature tells the parameter types.
+    QCOMPARE(calls->called, QStringList {called});
+    QCOMPARE(calls->lastArguments, received);
+}
+
+// Not a row of the table above, because rows are built before init() creates the object.
+void tst_Invocation::receivedObjectPointer()
+{
+    const QString signature = text("stringOrCalls(Calls*)");
+
+    WarningCatcher catcher;
+    publisher()->invokeMethod(
+        calls, QByteArray("stringOrCalls"), array(R"([{"id": "calls"}])"));
+    QCOMPARE(calls->called, QStringList {signature});
+    QCOMPARE(calls->lastArguments.size(), 1);
+    QCOMPARE(calls->lastArguments.at(0).value<Calls *>(), calls.data());
+
+    // The pointer of the first call must not be left over in the second.
+    publisher()->invokeMethod(calls, QByteArray("stringOrCalls"), array("[null]"));
+    QCOMPARE(calls->called, (QStringList {signature, signature}));
+    QCOMPARE(calls->lastArguments.size(), 1);
+    QCOMPARE(calls->lastArguments.at(0).value<Calls *>(), nullptr);
+    // Both warnings come from null; the reference gives none.
+    QCOMPARE(catcher.take(),
+        (QStringList {text("No wrapped object \"\""),
+            text("Cannot not convert non-object argument QJsonValue(null) to QObject*.")}));
+}
+
+// Takes the enumerator out of its variant, since Qt 5 does not compare variants of such a type by
+// value.
+void tst_Invocation::receivedEnumerator()
+{
+    publisher()->invokeMethod(calls, QByteArray("boolOrEnum"), array("[1]"));
+    QCOMPARE(calls->called, QStringList {text("boolOrEnum(Calls::Mode)")});
+    QCOMPARE(calls->lastArguments.size(), 1);
+    // Safe is 1; a lost value would rather show as Fast, which is 0.
+    QCOMPARE(calls->lastArguments.at(0).value<Calls::Mode>(), Calls::Safe);
+}
+
 void tst_Invocation::deleteLaterOnWrappedObject()
 {
     transport->deliver(request(QStringLiteral("makeChild"), QJsonArray()));
@@ -608,6 +721,8 @@
     QCOMPARE(calls->called,
         (QStringList {QStringLiteral("add(int,int)"), QStringLiteral("add(int,int)"),
             QStringLiteral("add(int,int)")}));
+    // Request 3 ran last, with its own arguments and not those of a request still being answered.
+    QCOMPARE(calls->lastArguments, (QVariantList {2, 1}));
 }
 
 void tst_Invocation::methodDeletesChannel()
